The export progress tests do not notice when an export never ends. The wait for the end gives up after 60 seconds without saying so, and the checks that follow a cancelled export also hold for one that is still running, so a stuck cancel passes as a success. A timeout should fail the test at once and say how far the export got. Writing, cancelling and failing should be tested independently, so that a timeout in one does not hide the others, and each should report by name any unexpected files left in its folder.

WaitForEnd loops while progress.Ended() is false and the steady clock is below a limit of 60 seconds, and it returns void. When the loop stops, the caller cannot tell which of the two conditions stopped it. All three callers in ProgressWindowWritesOrCancels go straight on to their expectations as if the export had ended, so a timeout is silently treated as an end.

The cancelled case is where this does real harm. After the wait it expects Completed() to be false, Error() to be empty and OpenFolderButton to be hidden. In the class, completed_ starts as false and error_ starts empty, so the first two hold for an export that has not ended. The button is probably hidden from construction as well, since it is only meant for a written video. The checks that should prove that Cancel worked therefore also describe a window that is still waiting.

Take the 20-picture show, call reject(), and suppose the end never reaches the window. Under the present code the loop spins for 60 seconds, WaitForEnd returns, Completed() is false, Error() is empty and the button is hidden, so that block passes. The progress object then goes out of scope, and its destructor is documented to cancel a running export and wait for its thread. If that works, cancelled.mp4 does not exist either, and the test is green after a minute in which nothing ended.

With the new code the same situation stops at the wait. WaitForEnd returns an assertion failure saying that the export has not ended after 60 seconds, with the value and maximum of Bar, and ASSERT_TRUE leaves the test there. If the bar stood at 0 of 600, for example, the message would end in "at 0 of 600". A reader then knows that the end was missing, and can see whether the export had moved at all.

The other two cases do fail today on a timeout, but misleadingly. A written export that hangs fails EXPECT_TRUE(progress.Completed()) and probably the bar and title checks after it, and none of them mentions time. An export to the missing folder that hangs fails ASSERT_TRUE(progress.Error()), which reads as if the error had been lost. Asserting on the wait in all three places gives the same clear cause each time.

I return ::testing::AssertionResult rather than a plain bool, because a bool would only print that WaitForEnd was false and the caller would have to add the bar's position itself. The other obvious way is to call ADD_FAILURE inside the helper and keep it void. That would report the timeout, but the caller would still run its checks on an unfinished export and bury the cause under follow-on failures. I also mark the function [[nodiscard]], so that a later test that ignores the result gets a compiler warning instead of repeating this mistake.

The loop itself keeps its behaviour for an export that does end: it processes events, sleeps 5 milliseconds and looks at Ended() again. I test Ended() before the clock, so an export whose end arrives during the last round counts as ended even if the limit passes meanwhile. The limit stays at 60 seconds. It is generous for frames of 40 by 30 pixels, and nothing here suggests that it should be shorter or longer.

Using ASSERT_TRUE has a consequence in a test that holds three cases in a row: a timeout in the first would skip the other two. That is why I give each case a test of its own, with its own FormFixture and its own TempDir. An EXPECT_TRUE would keep them together, but it would again run the remaining checks against a window that has not finished. The name ProgressWindowWritesOrCancels goes away in favour of three names, which matters only to someone who filters on it.

The split also improves the folder check. At present the folder is shared, and the only check for stray files is a std::distance at the very end that must be 1. The exporter is documented to write under a temporary name beside the target and rename it at the end, so a leftover would have a name that the tests do not know. If a cancelled export left such a file, the exists check on cancelled.mp4 would still pass, and the final count would compare 2 with 1 without saying which file or which of the three exports was responsible.

I replace the count with the sorted list of names in the folder. After the written export it must be exactly show.mp4, which implies the former exists check and also rules out a leftover beside it. After the cancelled and the failed export the list must be empty, which covers cancelled.mp4 as well as any temporary name. For the leftover above, the new comparison fails in the cancel test itself and prints the stray name. Nothing that was checked before is lost, since the present final state, show.mp4 existing and a count of 1, is the same statement put together from the separate folders.

I keep the inner braces around each progress window, although each case now has a whole test to itself. The folder should be read after the window is destroyed, because the destructor waits for the thread, and reading earlier could race with the exporter's clean-up. The early return from ASSERT_TRUE is safe for the same reason: the window's destructor runs before that of TempDir, so the folder is not removed under a thread that is still writing. A thread that ignores cancelling would still block in that destructor, and a test at this level cannot cure that.

The three tests need the same small settings, so these move into a helper, SmallVideo, with the values they have now: 40 by 30 at 10 frames per second. The long show of 20 pictures stays in the cancel test along with the immediate reject(), because that combination is what makes Cancel come first.

In the failing case I also expect Completed() to be false beside the error. The header describes the state after the end as either written or a reason why not, so a window that claims both would be wrong, and today that block looks only at the error. The check on the text "Cannot write the video file" stays as it is. What these tests should pin down together is that each export really ends, that it ends in the state belonging to its case, and that it leaves exactly the files it should.

@@ -8,9 +8,12 @@
 #include <QProgressBar>
 #include <QSpinBox>
 #include <QToolButton>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "editor/video_export_dialog.h"
 #include "tests/common/temp_dir.h"
@@ -21,6 +24,15 @@
 namespace {
 
 using test::FormFixture;
+
+// The settings of a small video that is quick to write.
+playback::VideoExportSettings SmallVideo() {
+    playback::VideoExportSettings settings;
+    settings.width = 40;
+    settings.height = 30;
+    settings.fps = 10;
+    return settings;
+}
 
 playback::ShowContent TinyShow(int pictures = 2) {
     playback::ShowContent show;
@@ -34,13 +46,33 @@
     return show;
 }
 
-// Runs the window's events until the export has ended.
-void WaitForEnd(VideoExportProgress& progress) {
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!progress.Ended() && std::chrono::steady_clock::now() < limit) {
+// Runs the window's events until the export has ended. An export that does
+// not end in time is a failure that says how far it got: a window still
+// running looks much like a cancelled one.
+[[nodiscard]] ::testing::AssertionResult WaitForEnd(VideoExportProgress& progress) {
+    constexpr auto kLimit = std::chrono::seconds(60);
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
+    while (!progress.Ended()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return ::testing::AssertionFailure()
+                   << "the export has not ended after " << kLimit.count() << " seconds, at "
+                   << progress.Bar->value() << " of " << progress.Bar->maximum();
+        }
         QApplication::processEvents();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    return ::testing::AssertionSuccess();
+}
+
+// The names of everything in the folder, sorted: a file left behind under a
+// temporary name shows up here too.
+std::vector<std::string> NamesIn(const qv::test::TempDir& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(ExportVideo, AnEmptyTimeLineSaysSoAndOpensNothing) {
@@ -90,16 +122,14 @@
     EXPECT_EQ(dialog.FileName(), "/home/me/My Slideshow.webm");
 }
 
-TEST(ExportVideo, ProgressWindowWritesOrCancels) {
+// In these tests the window is gone, and its thread with it, before the
+// folder is looked at.
+TEST(ExportVideo, ProgressWindowWritesTheVideo) {
     FormFixture f;
     qv::test::TempDir dir;
-    playback::VideoExportSettings settings;
-    settings.width = 40;
-    settings.height = 30;
-    settings.fps = 10;
     {
-        VideoExportProgress progress(TinyShow(), settings, dir / "show.mp4");
-        WaitForEnd(progress);
+        VideoExportProgress progress(TinyShow(), SmallVideo(), dir / "show.mp4");
+        ASSERT_TRUE(WaitForEnd(progress));
         EXPECT_TRUE(progress.Completed());
         EXPECT_FALSE(progress.Error());
         EXPECT_EQ(progress.Bar->value(), progress.Bar->maximum());
@@ -108,26 +138,35 @@
                   "The video was saved as " + (dir / "show.mp4"));
         EXPECT_FALSE(progress.OpenFolderButton->isHidden());
     }
-    EXPECT_TRUE(std::filesystem::exists(dir / "show.mp4"));
+    EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"show.mp4"});
+}
+
+TEST(ExportVideo, ProgressWindowCancelsAndLeavesNoFile) {
+    FormFixture f;
+    qv::test::TempDir dir;
     {
         // Long enough (a minute of video) that Cancel comes first.
-        VideoExportProgress progress(TinyShow(20), settings, dir / "cancelled.mp4");
+        VideoExportProgress progress(TinyShow(20), SmallVideo(), dir / "cancelled.mp4");
         progress.reject();  // Cancel at once
-        WaitForEnd(progress);
+        ASSERT_TRUE(WaitForEnd(progress));
         EXPECT_FALSE(progress.Completed());
         EXPECT_FALSE(progress.Error());
         EXPECT_TRUE(progress.OpenFolderButton->isHidden());
     }
-    EXPECT_FALSE(std::filesystem::exists(dir / "cancelled.mp4"));
+    EXPECT_EQ(NamesIn(dir), std::vector<std::string>{});
+}
+
+TEST(ExportVideo, ProgressWindowKeepsTheReasonOfAFailure) {
+    FormFixture f;
+    qv::test::TempDir dir;
     {
-        VideoExportProgress progress(TinyShow(), settings, dir / "missing/show.mp4");
-        WaitForEnd(progress);
+        VideoExportProgress progress(TinyShow(), SmallVideo(), dir / "missing/show.mp4");
+        ASSERT_TRUE(WaitForEnd(progress));
+        EXPECT_FALSE(progress.Completed());
         ASSERT_TRUE(progress.Error());
         EXPECT_NE(progress.Error()->find("Cannot write the video file"), std::string::npos);
     }
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(NamesIn(dir), std::vector<std::string>{});
 }
 
 }  // namespace
